The tests do not cover a CSplitStr built from parts that the caller has already cut. Rows of a comma-separated file rely on that form keeping an empty last part, so pin down that such parts arrive unaltered, and that a later Init still splits by its own rule.

CSplitStr can be filled in two ways, and they differ on purpose. Given a text and a separator, it drops an empty last part, so "a," has one part. Given a std::vector<QString>, it takes the parts as they are, because rows of a comma-separated file need their empty last field. The tests here construct objects from a text and a separator, for example u"x,y,z"_qs with u',', and refill them through Init. If somebody moved the dropping of the empty last part into a place that both constructors share, these checks would still pass while rows lost a column.

I give the vector constructor its own test instead of extending a table of texts, because its input is a list of parts and has no separator. Each row is compared by iteration through partsOf, and also by size() and empty(). The size matters here: operator[] returns an empty text outside the parts, so reading index 1 of {"a", ""} looks the same whether the empty part was kept or lost. With the parts "a" and "", the object must report size 2, whereas the text "a," split at the comma gives size 1.

The other rows cover the remaining ways in which given parts could be altered. A single empty part must stay one part, so the object is not empty. A part "a,b" followed by "c" must stay two parts, since a quoted field may contain the comma. An empty vector must give an empty object.

The two ways also meet when an object built from parts is refilled. Init should then forget the old parts and apply its usual rule, so "a" and "" followed by Init with "b," leaves "b" alone. That belongs next to the existing refill checks, which start from an object that was split from a text. CSplitStr itself needs no change, as its declared behaviour already promises all of this.

@@ -77,6 +77,11 @@
     EXPECT_EQ(partsOf(split), (QStringList{u"p"_qs, u"q"_qs}));
     split.Init(QString(), u';');
     EXPECT_TRUE(split.empty());
+
+    // Parts cut by the caller are replaced as well, and the empty last part is dropped again.
+    CSplitStr given(std::vector<QString>{u"a"_qs, u""_qs});
+    given.Init(u"b,"_qs, u',');
+    EXPECT_EQ(partsOf(given), QStringList{u"b"_qs});
 }
 
 TEST(CSplitStrTest, IndexOutsideThePartsGivesAnEmptyText)
@@ -88,6 +93,24 @@
     EXPECT_TRUE(split[2].isEmpty());
     EXPECT_TRUE(split[-1].isEmpty());
     EXPECT_TRUE(CSplitStr()[0].isEmpty());
+}
+
+// Unlike a text that is split here, parts cut by the caller keep an empty last one, and a comma
+// inside a part does not cut it again.
+TEST(CSplitStrTest, KeepsPartsCutByTheCallerAsGiven)
+{
+    const std::vector<QString> cases[] = {
+        {u"a"_qs, u""_qs},
+        {u""_qs},
+        {u"a,b"_qs, u"c"_qs},
+        {},
+    };
+    for (const std::vector<QString>& parts : cases) {
+        const CSplitStr split(parts);
+        EXPECT_EQ(partsOf(split), QStringList(parts.begin(), parts.end()));
+        EXPECT_EQ(split.size(), parts.size());
+        EXPECT_EQ(split.empty(), parts.empty());
+    }
 }
 
 TEST(CSplitStrTest, CopiesAreIndependent)
